The painting tests check exported pictures only at one device pixel per point, and check SVG pictures only in their default form. The device pixel ratio for image export and the choice of outlined words in SVG are never exercised here, so an export could come out at the wrong scale, or with its words misplaced, unnoticed. Please cover image export at fractional and double pixel ratios, and SVG export with outlined words. Check the placement of a drawing, the size and place of small and large words, and that SVG words stay text unless outlines are requested.

The exports have two options that these tests leave alone. `renderLayersToImage` takes a device pixel ratio, and `renderLayersToSvg` takes an `SvgWords` value that chooses between text elements and filled outlines. The `png` row calls `renderLayersToImage(root, view)` and so takes the default ratio. `renderedSvg` calls `renderLayersToSvg(root, view)` and so takes the default form of words.

`TextInk` does vary the pixel ratio, but it builds its own `QImage` and checks the size it has just given that image. It therefore covers the painting itself. It does not show that an exported image has the right number of pixels, carries the ratio, or places a word correctly. Those are promises of the export function, so they need a check on what that function returns.

The cause in `UpwardLayers` is that an `OutputRow` holds only a name and a render function, while the expectation is a fixed `QRect(0, 70, 10, 10)`. That rectangle is right only when one point is one pixel. I cannot add a high-density row as things stand, because a correct picture would fail the comparison.

With the view of 100 by 80 points, a ratio of 2 gives an image of 200 by 160 pixels, and the black square belongs at `QRect(0, 140, 20, 20)`. The present expectation would still demand `QRect(0, 70, 10, 10)`. Once the row states its scale, the expected square is computed as 70 × 2 from the top and 10 × 2 a side, which is the correct rectangle. For the rows at scale 1 the result is the same rectangle as today.

I give `OutputRow` a `scale` member that defaults to 1.0. The default lets the `png` row and the two device resolution rows stay as they are, and it says something true about them: their images have one pixel a point even when their dots per inch differ. Dots per inch and device pixel ratio are separate properties of a `QImage`, so I do not want one field to stand for both.

The alternative is a separate test for each ratio, with its rectangle written out. That would repeat the layer setup and split one rule over several tests. The rule is the same for every output, namely that the lower left of the view is the bottom left of the picture, so a parameter fits it better. Two small functions that build rows keep the ratio passed to the export and the ratio expected by the test from drifting apart, since both come from one argument.

For the fractional case I choose 1.5, because the geometry stays on whole pixels. The image is 150 by 120 pixels and the square is `QRect(0, 105, 15, 15)`. An exact comparison is therefore still fair, with no antialiased edge to allow for. A ratio such as 1.3 would put the top of the square at 91 but the image height at 104, and it would add nothing that 1.5 does not already test.

`UpwardLayers` should also check the image's size and its `devicePixelRatio()`. The ink alone could land correctly in an image that is too wide, or in one that has lost its ratio and would then be shown at twice the intended size. For the SVG and device resolution rows the expected ratio is 1, which is what a `QImage` has unless someone sets it.

`renderedSvg` needs an `SvgWords` parameter. A default argument would not be enough to keep `OutputRow{"svg", renderedSvg}` working, because a function pointer does not carry its default arguments into a `std::function` that takes two parameters. The SVG rows therefore wrap the call in a lambda that captures the choice. The drawing in `UpwardLayers` has no words, so both forms of SVG should give the same square, and that is worth holding.

Words need their own check. `TextInk` already has the right one: it maps the layer's frame to device pixels with y flipped, then compares the ink with that box. Copying those tolerances into a second test would invite them to diverge, so I move the whole check into a shared helper. It keeps the same assertions, the same slack of one point in pixels and the same overhang of 0.05 of the font size. The font size now comes from the word's own string, which `TextInk` sets from the row, so its existing cases are judged exactly as before.

The tolerances scale as they should. A 30 point word at ratio 1 has a slack of 1 pixel and an overhang of 2.5 pixels. An 83 point word at ratio 2 has a slack of 2 and an overhang of 10.3. The last assertion, that the ink is wider than 0.75 of the box, catches an export that ignores the ratio when drawing: at ratio 2 such a word would fill only about half of its box.

I use two font sizes for the exported words because the text code takes two routes. Qt's raster engine caches glyphs only up to 64 device pixels, and larger words are kept as an image of their own. At 30 points even the ratio 2 picture needs only 60 pixels, while 83 points is above the limit at every ratio. Each size gets a fresh scene, and a trace with the font size makes a failure readable.

Of the two SVG forms, I measure word ink only for the outlined one. Outlines are meant to look the same with any renderer, so `QSvgRenderer` is a fair judge of them. Text elements depend on how the renderer treats embedded faces, and `QSvgRenderer` probably substitutes another font. A strict box there would test the renderer rather than the export.

The text form still deserves a structural check. A document exported without naming a form should contain a `<text` element, and one exported with `SvgWords::Outlines` should contain `<path` and no `<text`. This pins down the default as well as the option, which matters because the default is what keeps words searchable and editable. I look only for element names and not for attributes or order, so the writer stays free to arrange its output. Nothing outside the tests has to change, since both options already exist.

@@ -28,6 +28,27 @@
         }
     }
     return box;
+}
+
+// Expects a word's glyphs to fill its measured box and to stay inside it, in a picture
+// of a view viewHeight points high with ratio device pixels a point.
+void expectInkFillsBox(const QImage &image, const TextLayer &word, qreal viewHeight, qreal ratio)
+{
+    const QRectF frame = word.frame();
+    // The box in device pixels: y flips, the top of the box is its larger y.
+    const QRectF box(frame.left() * ratio, (viewHeight - frame.bottom()) * ratio,
+                     frame.width() * ratio, frame.height() * ratio);
+    const QRect ink = inkBox(image);
+    ASSERT_FALSE(ink.isEmpty());
+    const qreal slack = 1.0 * ratio; // antialiased edge pixels
+    // A glyph may reach a little past its advance (the tail of a y).
+    const qreal overhang = slack + 0.05 * word.string().fontSize * ratio;
+    EXPECT_GE(ink.left(), box.left() - overhang);
+    EXPECT_LE(ink.right() + 1, box.right() + overhang);
+    EXPECT_GE(ink.top(), box.top() - slack);
+    EXPECT_LE(ink.bottom() + 1, box.bottom() + slack);
+    // Drawn at the measured size, not at some other device's idea of a point.
+    EXPECT_GT(ink.width(), 0.75 * box.width());
 }
 
 // A root layer of viewSize holding one word layer, as the views make them.
@@ -102,22 +123,7 @@
     painter.end();
     ASSERT_EQ(image.size(), (view * row.devicePixelRatio).toSize());
 
-    const qreal ratio = row.devicePixelRatio;
-    const QRectF frame = word->frame();
-    // The box in device pixels: y flips, the top of the box is its larger y.
-    const QRectF box(frame.left() * ratio, (view.height() - frame.bottom()) * ratio,
-                     frame.width() * ratio, frame.height() * ratio);
-    const QRect ink = inkBox(image);
-    ASSERT_FALSE(ink.isEmpty());
-    const qreal slack = 1.0 * ratio; // antialiased edge pixels
-    // A glyph may reach a little past its advance (the tail of a y).
-    const qreal overhang = slack + 0.05 * row.fontSize * ratio;
-    EXPECT_GE(ink.left(), box.left() - overhang);
-    EXPECT_LE(ink.right() + 1, box.right() + overhang);
-    EXPECT_GE(ink.top(), box.top() - slack);
-    EXPECT_LE(ink.bottom() + 1, box.bottom() + slack);
-    // Drawn at the measured size, not at some other device's idea of a point.
-    EXPECT_GT(ink.width(), 0.75 * box.width());
+    expectInkFillsBox(image, *word, view.height(), row.devicePixelRatio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextInk,
@@ -197,9 +203,9 @@
     }
 };
 
-QImage renderedSvg(const Layer &root, QSizeF view)
-{
-    QSvgRenderer renderer(renderLayersToSvg(root, view));
+QImage renderedSvg(const Layer &root, QSizeF view, SvgWords words)
+{
+    QSvgRenderer renderer(renderLayersToSvg(root, view, words));
     QImage image(view.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -222,7 +228,25 @@
 {
     const char *name;
     std::function<QImage(const Layer &, QSizeF)> render;
-};
+    qreal scale = 1.0; // device pixels a point
+};
+
+// An image exported at scale device pixels a point.
+OutputRow pngRow(const char *name, qreal scale)
+{
+    return {name,
+            [scale](const Layer &root, QSizeF view) {
+                return renderLayersToImage(root, view, scale);
+            },
+            scale};
+}
+
+// An SVG document carrying its words as asked, drawn at one pixel a point.
+OutputRow svgRow(const char *name, SvgWords words)
+{
+    return {name,
+            [words](const Layer &root, QSizeF view) { return renderedSvg(root, view, words); }};
+}
 
 class UpwardLayers : public ::testing::TestWithParam<OutputRow>
 {
@@ -238,7 +262,13 @@
     box->setFrame({0, 0, 10, 20});
     box->display();
     root.addSublayer(std::move(box));
-    EXPECT_EQ(inkBox(GetParam().render(root, {100, 80})), QRect(0, 70, 10, 10));
+    const OutputRow &output = GetParam();
+    const QImage image = output.render(root, {100, 80});
+    EXPECT_EQ(image.devicePixelRatio(), output.scale);
+    EXPECT_EQ(image.size(), (QSizeF(100, 80) * output.scale).toSize());
+    // The black square is 10 points a side and starts 70 points below the view's top.
+    const QRectF square(0, 70 * output.scale, 10 * output.scale, 10 * output.scale);
+    EXPECT_EQ(inkBox(image), square.toRect());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,12 +276,56 @@
     ::testing::Values(
         OutputRow{"png",
                   [](const Layer &root, QSizeF view) { return renderLayersToImage(root, view); }},
-        OutputRow{"svg", renderedSvg},
+        pngRow("pngFractionalRatio", 1.5),
+        pngRow("pngHiDpi", 2.0),
+        svgRow("svg", SvgWords::Text),
+        svgRow("svgOutlines", SvgWords::Outlines),
         OutputRow{"device72dpi",
                   [](const Layer &root, QSizeF view) { return renderedAtDpi(root, view, 72); }},
         OutputRow{"device144dpi",
                   [](const Layer &root, QSizeF view) { return renderedAtDpi(root, view, 144); }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class ExportedWordInk : public ::testing::TestWithParam<OutputRow>
+{
+};
+
+// An exported picture shows a word at its measured size and place, both a small one and
+// one so large that its pixels are kept between paints.
+TEST_P(ExportedWordInk, LiesInsideTheMeasuredBox)
+{
+    const OutputRow &output = GetParam();
+    const QSizeF view(400, 200);
+    for (const qreal fontSize : {30.0, 83.0}) {
+        SCOPED_TRACE(fontSize);
+        TextLayer *word = nullptr;
+        const auto root =
+            sceneWithWord(view, {u"ocean"_s, wordFont, fontSize, {}}, {20, 90}, &word);
+        const QImage image = output.render(*root, view);
+        EXPECT_EQ(image.devicePixelRatio(), output.scale);
+        ASSERT_EQ(image.size(), (view * output.scale).toSize());
+        expectInkFillsBox(image, *word, view.height(), output.scale);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ExportedWordInk,
+                         ::testing::Values(pngRow("png", 1.0), pngRow("pngFractionalRatio", 1.5),
+                                           pngRow("pngHiDpi", 2.0),
+                                           svgRow("svgOutlines", SvgWords::Outlines)),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Words stay words in an SVG document unless their outlines are asked for.
+TEST(LayerPainting, SvgWordsAreTextUnlessOutlined)
+{
+    const QSizeF view(400, 200);
+    TextLayer *word = nullptr;
+    const auto root = sceneWithWord(view, {u"verbarium"_s, wordFont, 30.0, {}}, {20, 90}, &word);
+    const QByteArray text = renderLayersToSvg(*root, view);
+    const QByteArray outlines = renderLayersToSvg(*root, view, SvgWords::Outlines);
+    EXPECT_TRUE(text.contains("<text"));
+    EXPECT_FALSE(outlines.contains("<text"));
+    EXPECT_TRUE(outlines.contains("<path"));
+}
 
 TEST(LayerPainting, DrawingIsRecordedOnceAndKept)
 {
